When a mail merge fails at one row, the report can mislead. With one message per recipient, some of the row's addresses may already have their mail, yet the text says the row "was not sent". Whoever repeats it then mails those people twice.

A failure without a Pellora error number skips the row report altogether, even in "continue" mode, where it ends the merge. In "stop" mode the original error's details are lost.

The report should say when a row went out in part, cover such failures too, and keep the details. Wording for wholly unsent rows must stay.

The comment above SendMergedRows makes a clear promise. A row that fails ends the loop in "stop" mode, naming the row and what was sent before it, and in "continue" mode it becomes an exception row and the loop goes on. The catch block under it keeps that promise for some failures only, and for one kind of message it states something untrue.

The untrue statement is the phrase " was not sent: ". It is written for any PelloraError that leaves the try block, whatever delivery.Send did before it raised. A MailMessage with OnePerRecipient set becomes one submission per To entry, so the first entries can be accepted before a later one is refused. The row has then gone out in part, while the text says that it has not gone out at all.

That matters because the text is what someone acts on. RowsSentBefore tells the reader which rows are finished, so the natural next step is to repeat the merge from the failing row. With a partly sent row, that repeats mail to addresses which already have it, and nothing in the report warns of this.

The second weakness is the type in the catch clause. It takes PelloraError, so any other std::exception raised while a row is merged or sent passes straight through. In "stop" mode the caller then learns neither the row nor what was sent before it. In "continue" mode the merge ends at that row, although the mode exists so that the remaining rows still get their mail. Merging a row can write an image file, so a file system or memory failure at this point is probably rare but possible.

The third weakness is smaller. In "stop" mode the block builds a new PelloraError from e.Number(), e.Source() and the extended description, and leaves out the fourth constructor argument. That argument defaults to an empty text, so whatever e.Details() held is gone once the row has been named.

To recognise a partly sent row I need to know whether anything was accepted during this particular Send. FailOverMail does not pass on which submissions were delivered, but it has BytesSubmitted, the sum for both mail servers, and that value only grows. Delivery can expose it with a one-line accessor. The loop reads it before the row starts and again in the catch block, and a higher second value means that something went out for this row.

trail.BytesMailed looks like a ready substitute, because Send also keeps it up to date when it fails. I prefer not to use it. It belongs to the request's history, and its value before the first Send is whatever the trail arrived with. The accessor reads the counter itself, so the comparison does not depend on when the trail was last written.

I combine the byte comparison with unmerged.OnePerRecipient. Without that flag the whole To list is one submission, which goes out whole or not at all, so a partly sent row is not a meaningful outcome there. The condition also keeps the present wording for those messages whatever the counter does. I still have to check in Mail that the counter rises only once a server has accepted a message. Its description, the size of every message handed over, suggests that it does.

For the other exception types I widen the clause to std::exception and convert what arrives into a PelloraError. A failure that already is one is copied as it stands, with its number, source, description and details. Anything else gets kErrorUnexpected, which Error.h reserves for platform failures without a number of their own, MessageSource() as its source and what() as its description. A second catch clause would also work, but it would repeat both the "stop" and the "continue" handling, and the two copies could drift apart.

With three facts to report, namely the row number, whether part of it went out and the cause, I gather them in a small struct that produces both texts. One member returns the error that ends the merge, and the other returns the exception row. The sentence about earlier rows moves into that struct with its three wordings unchanged, since it depends only on the row number. The catch block is left with deciding what happened and which of the two texts to use.

Take a merge in "stop" mode with OnePerRecipient, where row 3 has two To addresses. The counter stands at 8000 when the row starts, the first address is accepted with a message of 4000 bytes, and the second is refused by the last server with the description "Mailbox unavailable". Today the error reads "Merge row 3 was not sent: Mailbox unavailable", then a line break and "Merge rows 1 to 2 before it were sent." With the change the counter is 12000 in the catch block, so the first line becomes "Merge row 3 was sent only in part: Mailbox unavailable" and the second line stays. If the first address had been refused as well, the counter would still be 8000 and the whole text would be what it is today.

In "continue" mode, suppose row 2 raises a std::runtime_error whose text is "disk full" before anything is sent for it. Today that exception leaves the loop and row 3 is never tried. With the change the last entry of exceptions becomes "Error emailing to merge row 2. disk full", a fresh empty entry follows, and the loop moves on to row 3. If part of the row had gone out, the entry would begin "Error emailing to part of merge row 2." The opening words stay the same, so anything that matches on "Error emailing to" still finds it.

Some things must not move. The number and source of a PelloraError pass through untouched, the exceptions list still ends with an empty row after each failure, and a row refused because its To address is empty after merging still counts as not sent, since Send is never reached. Because the error leaves the loop as a PelloraError, Message can append its step marker to the source as before. The comment above SendMergedRows should mention the partly sent row, so that it matches what the loop reports.

A test should pin a "stop" merge with OnePerRecipient whose failing row has one accepted and one refused address, and the same row with every address refused, since only the first may use the new wording. It should also pin a failing row without OnePerRecipient, which keeps its text. Another case should raise a plain standard exception in a middle row, expecting an exception row and later rows delivered in "continue" mode, and 50603 with the row named in "stop" mode. A last one should check that the details of the original error are still present after the row has been named.

@@ -6,6 +6,10 @@
 #include "server/mail/MailAddresses.h"
 #include "server/request/RequestErrors.h"
 #include "server/request/RequestText.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace pellora {
 namespace {
@@ -34,6 +38,10 @@
     // The message before any merge.
     const MailMessage& Template() const { return message_; }
 
+    // The size of what the mail servers took so far; it also grows during a
+    // Send that fails after some of its submissions went out.
+    std::uint64_t BytesSubmitted() const { return mail_.BytesSubmitted(); }
+
     // Fills `rows` (which ends with an empty row) with a row per failed address.
     void Send(const MailMessage& message, ResultList& rows) {
         // What went out counts even when a later message of a merge fails.
@@ -74,27 +82,59 @@
     std::vector<std::string> Paths;
 };
 
+// `failure` as the pipeline reports it: a failure of the platform, which has
+// no number of its own, takes kErrorUnexpected and the pipeline's source.
+PelloraError AsPelloraError(const std::exception& failure) {
+    if (const auto* known = dynamic_cast<const PelloraError*>(&failure)) return *known;
+    return PelloraError(kErrorUnexpected, MessageSource(), failure.what());
+}
+
 bool HasAddress(const std::string& list) {
     for (const std::string& entry : SplitText(list, kListSeparator))
         if (!IsBlankText(entry)) return true;
     return false;
 }
 
-std::string RowsSentBefore(std::size_t row) {
-    if (row == 1) return "No merge row before it was sent.";
-    if (row == 2) return "Merge row 1 before it was sent.";
-    return "Merge rows 1 to " + std::to_string(row - 1) + " before it were sent.";
-}
-
-// One message per merge row, in row order, each sent once. A row that fails
-// ends the loop in "stop" mode, naming the row and what was sent before it;
-// in "continue" mode it becomes an exception row and the loop goes on.
+// A merge row that failed, and the texts that report it.
+struct RowFailure {
+    std::size_t Number;  // 1 for the first merge row
+    bool SentInPart;     // some of its To addresses already have their message
+    PelloraError Cause;
+
+    // What ends the merge in "stop" mode: the cause, with the row and what
+    // was sent of it and before it in the description.
+    PelloraError Ending() const {
+        const std::string outcome = SentInPart ? " was sent only in part: " : " was not sent: ";
+        const std::string failure = "Merge row " + std::to_string(Number) + outcome + Cause.Description();
+        return PelloraError(Cause.Number(), Cause.Source(), failure + "\r\n" + RowsSentBefore(), Cause.Details());
+    }
+
+    // What the caller gets for the row in "continue" mode.
+    std::string ExceptionRow() const {
+        const std::string extent = SentInPart ? "part of merge row " : "merge row ";
+        return "Error emailing to " + extent + std::to_string(Number) + ". " + Cause.Description();
+    }
+
+private:
+    // In "stop" mode every row before the failed one was sent.
+    std::string RowsSentBefore() const {
+        if (Number == 1) return "No merge row before it was sent.";
+        if (Number == 2) return "Merge row 1 before it was sent.";
+        return "Merge rows 1 to " + std::to_string(Number - 1) + " before it were sent.";
+    }
+};
+
+// One message per merge row, in row order, each sent once. A row that fails,
+// for whatever reason, ends the loop in "stop" mode, naming the row, whether
+// part of it went out and what was sent before it; in "continue" mode it
+// becomes an exception row and the loop goes on.
 void SendMergedRows(const InstallFolder& home, Delivery& delivery, const RowSet& rows,
                     const MergeDelimiters& delimiters, ResultList& exceptions, RequestTrail& trail) {
     const MailMessage& unmerged = delivery.Template();
     const bool stop = unmerged.OnFailure == ExceptionMode::Stop;
     for (std::size_t row = 0; row < rows.RowCount(); ++row) {
         const std::size_t number = row + 1;
+        const std::uint64_t bytesBefore = delivery.BytesSubmitted();
         RowImages rowImages;
         try {
             MailMessage message = unmerged;
@@ -103,10 +143,13 @@
                 throw PelloraError(kErrorMergeRowWithoutRecipient, MessageSource(),
                                    "The To address is empty once the placeholders are replaced.");
             delivery.Send(message, exceptions);
-        } catch (const PelloraError& e) {
-            const std::string failure = "Merge row " + std::to_string(number) + " was not sent: " + e.Description();
-            if (stop) throw PelloraError(e.Number(), e.Source(), failure + "\r\n" + RowsSentBefore(number));
-            exceptions.back() = "Error emailing to merge row " + std::to_string(number) + ". " + e.Description();
+        } catch (const std::exception& e) {
+            // One submission for the whole To list goes out whole or not at
+            // all; with one per address, the first may be out already.
+            const bool sentInPart = unmerged.OnePerRecipient && delivery.BytesSubmitted() > bytesBefore;
+            const RowFailure failure{number, sentInPart, AsPelloraError(e)};
+            if (stop) throw failure.Ending();
+            exceptions.back() = failure.ExceptionRow();
             exceptions.emplace_back();
         }
         trail.Step = "Cleanup Loop";
